The register image tests load values only through files on disk. Cover loading from contents already held in memory too: the given contents count rather than the files in tmp, the unselected block stays untouched, and missing contents leave their entries alone. Otherwise a regression there goes unnoticed.

The opening comment describes loading as LoadResultFiles reading binary value files below tmp, and the tests around it work the same way, with put writing a file and LoadResultFiles reading it back. The program also declares TakeResultFiles, which takes the five contents as optional byte arrays together with the same two flags. Nothing in the tests calls it directly, so a mistake in how it treats its argument or its flags shows up only if it also disturbs the path through the files.

I add one test that calls TakeResultFiles twice with the same contents, first for the register block and then for the configuration block. Comparing its result with that of LoadResultFiles is the obvious alternative, but both probably share most of their code and could then be wrong together. Fixed expected values are safer. I also put a different file 3 into tmp, because otherwise a version that ignores the argument and finds no file could not be told apart from one that reads the disk.

Input register 7 is in tenths. The contents hold 215 and the file on disk holds 100, so the expected 21.5 can come only from the contents, while reading the disk would give 10. Configuration register 34 starts at 3 and its contents hold 250. It must still be 3 after the first call and become 25 after the second. The configuration bits start at 1 and their contents are zero, so bit 0 changes only in the second call.

File 5 has no contents at all, so the input bits must keep their 1. That differs from an octet of zeros, which clears the bits it holds. After the second call, input register 7 must still be 21.5, because converting it again would give 2.15. The flags are the point here, so the test passes null controls and leaves the window calls aside. The opening comment gains a sentence on TakeResultFiles, so that it still describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the register image. LoadResultFiles reads up to five binary value files below tmp into the
  * shared configuration, output and input registers and bit arrays, scaling some values to tenths
- * or percent. ShowRegisterTables puts the image into the window's controls, CollectRegisterTables
+ * or percent. TakeResultFiles does the same with contents already in memory. ShowRegisterTables
+ * puts the image into the window's controls, CollectRegisterTables
  * takes it back, and SaveSourceFiles scales back, rounds and writes the files. Files 1, 2 and 3
  * hold little-endian 16-bit registers, 73, 17 and 28 of them; files 4 and 5 hold bits, eight to an
  * octet. FakeControls keeps the controls as plain arrays and records the calls to chk_cfg_Click
@@ -307,6 +308,29 @@
     EXPECT_FALSE(global::FileExists(global::ValueFilePath(n))) << n;
 }
 
+TEST_F(RegisterImage, ContentsInMemoryAreTakenByTheFlags)
+{
+  // The file on disk differs from the contents, so reading it would give 10 and not 21.5.
+  put(3, words({{7, 100}}, 28));
+  global::ResultFiles files;
+  files[1] = words({{34, 250}}, 73);
+  files[3] = words({{7, 215}}, 28);
+  files[4] = octets({0x00, 0x00, 0x00, 0x00});
+  global::ConfigRegisters[34] = 3;
+  global::ConfigBits.fill(1);
+  global::InputBits.fill(1);
+  global::TakeResultFiles(files, false, true, nullptr);
+  EXPECT_EQ(global::InputRegisters[7], 21.5);
+  EXPECT_EQ(global::InputBits[0], 1);  // file 5 has no contents
+  EXPECT_EQ(global::ConfigRegisters[34], 3);
+  EXPECT_EQ(global::ConfigBits[0], 1);
+
+  global::TakeResultFiles(files, true, false, nullptr);
+  EXPECT_EQ(global::ConfigRegisters[34], 25);
+  EXPECT_EQ(global::ConfigBits[0], 0);
+  EXPECT_EQ(global::InputRegisters[7], 21.5);  // not scaled a second time
+}
+
 TEST_F(RegisterImage, ShortBitFilesAndOddOctetsUpdateWhatTheyHold)
 {
   global::InputBits.fill(1);
